The flood test measures page reads and server memory while a crowd of idle and slow clients is supposed to be connected, but it does not check that the server still has them. A server that quietly dropped the crowd would pass, and its good figures would mean nothing. The test should fail unless every idle and slow client is still connected after the reads, and a spread of the idle ones should get a page when they finally ask. A failed assertion while the slow clients are sending should also end the test cleanly instead of aborting the program.

The test opens kIdle idle connections and kSlow slow ones, then measures page reads and the server's memory. The conclusion it wants to draw is that holding the crowd costs little. For that conclusion to stand, the crowd has to be there while the measuring goes on, and the present code establishes this only at the moment of connecting. Each client gets an ASSERT_GE on its descriptor, each slow one an ASSERT_TRUE on its first line, and after that the test asks neither group anything.

The trickle thread comes closest to noticing a loss, because it writes to each slow client about once a second. It discards the result of SendAll, though, so a write to a connection that the server has dropped goes unnoticed. For the idle descriptors there is not even that, since they sit in a vector until they are closed at the end.

Take a server that accepts idle connection 5000 and closes it at once. Today ConnectFrom has already returned a valid descriptor, the vector holds it, and the end-of-file waiting on it is never read. The test passes. The same is true if the server closes every idle connection, and in that case the check of rssKb against kRssBoundKb becomes easier to meet, which is the wrong direction for a test of this kind.

The direct remedy is to ask each socket, and a one-byte recv with MSG_PEEK and MSG_DONTWAIT does that without waiting. On a connection that is open and silent it fails with EAGAIN. If the server has closed the connection it returns 0, after a reset it returns 0 or fails with another error, and if the server has sent an error page it returns 1. Only the first outcome counts as held. With connection 5000 closed, the idle count becomes 9,999 instead of 10,000 and the comparison with kIdle fails.

I count the held clients once, after the reads. A closed TCP connection does not reopen, so a client that is still connected at that point was connected throughout the reads and also when the memory was sampled. Checking before or during the reads would add nothing to this, and it would put thousands of system calls next to the latencies being measured.

I also consider having the trickle thread count its failed sends. That would cover only the slow clients, and the first send after the peer closes usually succeeds anyway, so the count would lag behind the event. Peeking treats both groups alike and leaves the thread with a single job. The two can run at the same time, because the peek looks at the receiving side and the thread only sends.

The peek has a limit: it sees our end of the connection. A connection that the kernel has completed but the server has not yet accepted looks just as open and silent. To show that idle connections are really served, some of them should wake up and ask for a page. That is also what an idle client eventually does in practice, so the check is worth having in its own right.

Waking all 10,000 would turn this into a load test, so I take every 101st. The indices run 0, 101, 202 and so on up to 9999, which makes 100 requests. The step matters because the clients come from 200 loopback addresses, and ConnectFrom probably picks the address from the index modulo kAddresses. A step of 100 would then hit only two addresses. Since 101 has no common factor with 200, the 100 indices have 100 different remainders, and no address gets more than one of these requests.

The request is the one ReadPage already sends, with Connection: close, so a woken client should be answered 200 just as an ordinary read is. I move the sending and the reading of the status into a function that both places use, rather than writing the request out twice. ReadPage keeps its behaviour: a failed connection or a failed send still gives status 0, and the time is still taken after the answer and before the close.

Waking has to come after counting, because a woken client receives bytes and would no longer count as held. If one of them is not answered with 200, the loop reports its index and stops. StatusOfAnswer probably waits some seconds before it gives up, and repeating that wait for each of the others would only delay the same verdict.

There is a second problem in the same lines. The trickle is a plain std::thread in the test body, and it is joined only after the server has been stopped. ASSERT_EQ on twinFailed comes earlier and returns from the test when it fails. With twinFailed at 1, the return destroys a joinable thread, which calls std::terminate. The whole test program aborts, and whatever cleanup would have ended the two servers is probably skipped as well.

I therefore put the two vectors, the flag and the thread into one struct, Flood, whose destructor stops the trickle and closes the descriptors. With twinFailed at 1 the assertion now returns, the thread is joined, the sockets are closed and the test simply fails. A std::jthread would solve the joining, but it needs C++20, which I would have to confirm for this build, and it would not close the sockets. The destructor also replaces the closing loops at the end of the test, and it covers a failed ASSERT_GE halfway through connecting, when no thread exists yet and joinable is false.

The point at which the trickle stops on the normal path must not move. It has to keep sending through SIGTERM, because the stop is meant to happen with the flood still on, so the explicit call stays right after the stopping time is taken. EndTrickle can then be called again from the destructor without harm. The connection assertions keep their conditions and messages, and the slow clients send the same bytes at the same pace.

The new checks pass only if the server really keeps silent clients for the length of the test. The timeouts it is started with are probably chosen for that, and I should confirm that they comfortably exceed the connecting, the reads and the 100 extra requests together. What the test then pins down is that both held counts equal the numbers opened and that each woken idle client gets 200. The comment at the top should say so, since a reader judging the memory and latency figures needs to know that the flood behind them has been checked.

@@ -4,8 +4,10 @@
 // same reads from a second server with no flood, made in turns with them: a busy machine
 // delays both alike, a server that the flood holds up falls behind its twin. The server's
 // memory stays under its bound, and SIGTERM in the middle of it all ends the server within
-// its stop bound with exit code 0. The clients come from 200 loopback addresses, so that the
-// default per-address cap holds them.
+// its stop bound with exit code 0. Before that the flood is shown to be a real one: after the
+// reads every client is still connected, and a spread of the idle ones is answered when it
+// asks for a page at last. The clients come from 200 loopback addresses, so that the default
+// per-address cap holds them.
 #include "server_launch.h"
 
 #include <arpa/inet.h>
@@ -91,6 +93,15 @@
     return in.rfind("HTTP/1.1 ", 0) == 0 && in.size() >= 12 ? std::stoi(in.substr(9, 3)) : 0;
 }
 
+// Asks for one page on fd, as the connection's last request; the status of the answer, 0 for
+// none.
+int AskForPage(int fd)
+{
+    const bool sent = SendAll(fd, "GET /cgi-bin/ranking/rdiv.cgi HTTP/1.1\r\nHost: x\r\n"
+                                  "Connection: close\r\n\r\n");
+    return sent ? StatusOfAnswer(fd) : 0;
+}
+
 // Reads one page on a connection of its own, as a browser's first; the time it took from
 // `due`, and whether it was answered 200.
 struct Read {
@@ -101,9 +112,7 @@
 Read ReadPage(int port, Clock::time_point due)
 {
     const int fd = ConnectFrom(kAddresses - 1, port);
-    const bool sent = fd >= 0 && SendAll(fd, "GET /cgi-bin/ranking/rdiv.cgi HTTP/1.1\r\nHost: x\r\n"
-                                             "Connection: close\r\n\r\n");
-    const int status = sent ? StatusOfAnswer(fd) : 0;
+    const int status = fd >= 0 ? AskForPage(fd) : 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
     if (fd >= 0)
         close(fd);
@@ -126,6 +135,56 @@
     }
     return -1;
 }
+
+// Whether the server still holds fd: it has neither closed the connection nor sent anything.
+bool StillHeld(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+long HeldOf(const std::vector<int>& clients)
+{
+    return std::count_if(clients.begin(), clients.end(), StillHeld);
+}
+
+// The flood's clients, and the thread that sends for the slow ones. Its end stops the thread
+// and closes the connections, after a failed assertion too.
+struct Flood {
+    std::vector<int> idle;
+    std::vector<int> slow;
+    std::atomic<bool> trickling{true};
+    std::thread trickle;
+
+    ~Flood()
+    {
+        EndTrickle();
+        for (int fd : idle)
+            close(fd);
+        for (int fd : slow)
+            close(fd);
+    }
+
+    // The slow clients' byte a second, a header line that never ends.
+    void StartTrickle()
+    {
+        trickle = std::thread([this] {
+            while (trickling) {
+                for (int fd : slow)
+                    SendAll(fd, "X");
+                for (int i = 0; i < 10 && trickling; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+
+    void EndTrickle()
+    {
+        trickling = false;
+        if (trickle.joinable())
+            trickle.join();
+    }
+};
 
 TEST(ServerFlood, HoldsIdleAndSlowClientsAndStillAnswersAndStopsInTime)
 {
@@ -158,29 +217,19 @@
     ASSERT_GT(server.port, 0);
     ASSERT_GT(twin.port, 0);
 
-    std::vector<int> idle;
+    Flood flood;
     for (int i = 0; i < kIdle; ++i) {
         const int fd = ConnectFrom(i, server.port);
         ASSERT_GE(fd, 0) << "idle connection " << i << ": " << std::strerror(errno);
-        idle.push_back(fd);
-    }
-    std::vector<int> slow;
+        flood.idle.push_back(fd);
+    }
     for (int i = 0; i < kSlow; ++i) {
         const int fd = ConnectFrom(i, server.port);
         ASSERT_GE(fd, 0) << "slow client " << i;
+        flood.slow.push_back(fd);
         ASSERT_TRUE(SendAll(fd, "GET /cgi-bin/ranking/rdiv.cgi HTTP/1.1\r\n"));
-        slow.push_back(fd);
-    }
-    // The slow clients' byte a second, a header line that never ends.
-    std::atomic<bool> flooding{true};
-    std::thread trickle([&] {
-        while (flooding) {
-            for (int fd : slow)
-                SendAll(fd, "X");
-            for (int i = 0; i < 10 && flooding; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    }
+    flood.StartTrickle();
 
     // Ordinary reads at a fixed rate, one from each server in turns, the first alternating.
     std::vector<double> flooded, unflooded;
@@ -213,6 +262,23 @@
     EXPECT_GT(rssKb, 0);
     EXPECT_LE(rssKb, kRssBoundKb);
 
+    // The flood was there all the while: a connection once closed does not come back, so the
+    // clients held now were held during every read and when the memory was measured.
+    const long idleHeld = HeldOf(flood.idle), slowHeld = HeldOf(flood.slow);
+    std::printf("flood: %ld idle, %ld slow still held after the reads\n", idleHeld, slowHeld);
+    EXPECT_EQ(idleHeld, kIdle);
+    EXPECT_EQ(slowHeld, kSlow);
+
+    // An idle client that wakes up is answered. Every 101st of the 10,000 does: 101 and
+    // kAddresses have no common factor, so each of these 100 has an address of its own.
+    constexpr size_t kWakeEvery = 101;
+    for (size_t i = 0; i < flood.idle.size(); i += kWakeEvery) {
+        const int answer = AskForPage(flood.idle[i]);
+        EXPECT_EQ(answer, 200) << "idle connection " << i << " asked for a page";
+        if (answer != 200)
+            break; // the others could each wait as long for the same verdict
+    }
+
     // SIGTERM with the flood still on: the held clients are closed, the server ends in time.
     const auto stopAt = Clock::now();
     kill(server.pid, SIGTERM);
@@ -223,8 +289,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto stopped = Clock::now() - stopAt;
-    flooding = false;
-    trickle.join();
+    flood.EndTrickle();
     std::printf("flood: SIGTERM to exit %.0f ms\n",
                 std::chrono::duration<double, std::milli>(stopped).count());
     if (!WIFEXITED(status) && !WIFSIGNALED(status))
@@ -234,10 +299,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LE(stopped, kStopBound + kStopSlack);
 
-    for (int fd : idle)
-        close(fd);
-    for (int fd : slow)
-        close(fd);
     std::filesystem::remove_all(dir);
 }
 
